The splice path of the tunnel manages its borrowed pipe by hand: each way out must remember whether to give the pipe back to the pool or close it, and one that forgets leaks two descriptors. This already happens when the coroutine is destroyed while waiting for a full destination. A borrowed pipe should be settled however the function ends: returned to the pool when empty, closed when it still holds bytes. The copy path's buffer should likewise be allocated without a bare `new`. What each transfer reports must stay the same.

The splice path takes a pipe out of the `PipePool` with `pipes.acquire()` and from then on is responsible for it by hand. What it receives is an optional `Pipe`, which is a plain struct of two descriptors and a capacity. Nothing happens to those descriptors when the variable goes out of scope.

That leaves three separate settlements in `spliceAvailable`. When the first `splice` returns zero or less, the code calls `pipes.release(*pipe)` before it looks at the reason. When the drain into `dst` fails for good, it calls `PipePool::destroy(*pipe)`. When the rounds run out, it calls `pipes.release(*pipe)` again. Each call is right for its place, but a new `co_return` between them would have to choose correctly again, and the compiler would not notice a missing call.

One way out is already uncovered. While `dst` is full, the coroutine is suspended in `dst.async_wait`, and the pipe holds bytes at that moment. If the frame is destroyed there, which probably happens when a worker's event loop is torn down with tunnels still open, none of the three calls runs. The locals are destroyed, but both descriptors stay open. An exception thrown while that wait is being set up would have the same effect.

The rule behind the three calls is simple: an empty pipe may be lent again, and a pipe with bytes in it must be closed, because the next tunnel would otherwise send someone else's data. The present code expresses that rule only through the position of each call and a comment. The fact it depends on, the number of bytes inside the pipe, is held in the local `n` and is unrelated to the pipe as far as the types are concerned.

I therefore want a small scope-bound owner, `PipeLease`, which acquires in its constructor and settles in its destructor. It keeps the count in `held_`. If `held_` is zero the destructor calls `release`, otherwise it calls `destroy`, and if no pipe was obtained it does nothing. For the count to be trustworthy, the two `splice` calls have to go through the lease, so it gets `fillFrom` and `drainInto`, which adjust `held_` only when `splice` reports a positive number.

A `std::unique_ptr` with a custom deleter would be the shorter idiom, but it fits badly. The resource is a pair of descriptors and not a pointer, and the deleter would still need to be told whether the pipe is empty. A generic scope guard with a "dismiss" or "mark dirty" flag has the same weakness as today, since each exit would have to set the flag correctly. Giving `Pipe` itself a destructor is not open to me either, because that type is declared in the header and is passed by value to `release` and `destroy`.

The lease belongs in the anonymous namespace beside `Moved`, since only the splice path needs it. `PipePool` keeps its interface, and `startTunnel` and `transfer` keep their signatures. Copying a lease is deleted, because two owners would settle the same pair of descriptors twice.

Take a transfer where the first `splice` moves 1000 bytes into the pipe, `dst` accepts 600 and then reports `EAGAIN`. Today `n` goes from 1000 to 400, the coroutine waits for `wait_write`, and the next call moves the remaining 400, so `n` reaches 0 and the next round starts. With the lease, `held_` takes the same values, 1000, 400 and 0, and the loop ends when `pipe.empty()` is true. Each drain asks `splice` for exactly the bytes still inside, as it does now.

Now let the wait fail with 400 bytes left. Today `PipePool::destroy` is called by hand and the result is `Moved::ended`. Afterwards the function just returns `Moved::ended`, and the destructor sees `held_` at 400 and closes the pipe. If instead the frame is destroyed during that wait, today's code leaves both descriptors open, while the lease again finds 400 and closes them.

That last case also raises the question of whether the pool still exists. The only suspension inside the lease's scope is in the drain loop, where `held_` is greater than zero. Destruction of a suspended frame therefore always takes the `destroy` branch, which is a static function and does not touch `pool_`. The order in which the pool and the event loop go away does not matter for this path.

The handling of `errno` needs care. The present code saves it in `err` because `release` runs before the value is inspected and may call `close`. With the lease, nothing runs between `splice` and the comparisons except arithmetic on `held_`, so `errno` can be read directly. The destructor runs only after the result of `co_return` has been computed. `EAGAIN` or `EINTR` still gives `nothingYet` on round 0 and `some` later, and `EINVAL` or `ENOSYS` still gives `spliceUnsupported` on round 0 only.

There is one small difference in failure behaviour. `release` stores the pipe in a vector, so it can in principle fail to allocate, and from a destructor that would terminate the program where an exception propagates today. The pool keeps only a short list of descriptor pairs, so I accept this in preference to more code in the destructor.

The copy path has the same habit on a smaller scale: it builds a `unique_ptr` from a bare `new char[kCopyBuffer]`. `std::make_unique_for_overwrite<char[]>` states the same thing without the `new`, and it leaves the bytes uninitialised just as the present expression does. Plain `std::make_unique` would clear the whole buffer on each call for no benefit. The function is C++20, and the shared error header already relies on `std::expected`, so the language level is sufficient. I also include `<memory>` and `<optional>` directly, since this code now names what they provide.

A test should work through `startTunnel`, because the lease and the splice function are local. The useful one fills a destination that nobody reads until the tunnel is suspended in the write wait, then destroys the event loop and checks that the process has as many open descriptors as before. A second should send more data than the destination's socket buffer holds, read it slowly and compare the bytes. A third should break one tunnel in the middle of a transfer and check that the next tunnel on the same pool delivers only its own bytes.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace proxy {
 namespace {
@@ -24,50 +26,86 @@
 
 enum class Moved { some, nothingYet, ended, spliceUnsupported };
 
+// Borrows one pipe from the pool for the length of a scope and counts the bytes inside it. However
+// the scope ends, destruction of a suspended coroutine included, an empty pipe goes back to the
+// pool and one that still holds bytes is closed.
+class PipeLease {
+ public:
+  explicit PipeLease(PipePool& pool) : pool_(pool), pipe_(pool.acquire()) {}
+  ~PipeLease() {
+    if (!pipe_) return;
+    if (held_ == 0) {
+      pool_.release(*pipe_);
+    } else {
+      PipePool::destroy(*pipe_);
+    }
+  }
+  PipeLease(const PipeLease&) = delete;
+  PipeLease& operator=(const PipeLease&) = delete;
+
+  // Whether there is a pipe at all; the other members need one.
+  explicit operator bool() const { return pipe_.has_value(); }
+  bool empty() const { return held_ == 0; }
+
+  // Moves up to one pipe's capacity from `source` into the empty pipe. Like drainInto, returns
+  // what splice returned, with errno as splice left it.
+  ssize_t fillFrom(int source) {
+    ssize_t n = spliceOnce(source, pipe_->writeEnd, pipe_->capacity);
+    if (n > 0) held_ += static_cast<size_t>(n);
+    return n;
+  }
+  // Moves as many of the held bytes into `sink` as it takes now.
+  ssize_t drainInto(int sink) {
+    ssize_t n = spliceOnce(pipe_->readEnd, sink, held_);
+    if (n > 0) held_ -= static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  static ssize_t spliceOnce(int from, int to, size_t limit) {
+    return ::splice(from, nullptr, to, nullptr, limit, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  }
+
+  PipePool& pool_;
+  std::optional<PipePool::Pipe> pipe_;
+  size_t held_ = 0;
+};
+
 // Each round splices up to one pipe's capacity out of src, then drains the pipe completely into
 // dst, waiting for dst whenever it is full, so the pipe is empty whenever it goes back to the
 // pool. EAGAIN on the first round means the wake-up found nothing; on a later round it means some
 // bytes already went through.
 task<Moved> spliceAvailable(tcp::socket& dst, tcp::socket& src, PipePool& pipes) {
-  auto pipe = pipes.acquire();
+  PipeLease pipe(pipes);
   // Failing to get a pipe also reports spliceUnsupported, so the tunnel falls back to copying.
   if (!pipe) co_return Moved::spliceUnsupported;
   for (int round = 0; round < kRoundsPerWake; ++round) {
-    ssize_t n = ::splice(src.native_handle(), nullptr, pipe->writeEnd, nullptr, pipe->capacity,
-                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (n <= 0) {
-      int err = errno;
-      pipes.release(*pipe);
-      if (n == 0) co_return Moved::ended;
-      if (err == EAGAIN || err == EINTR) co_return round > 0 ? Moved::some : Moved::nothingYet;
+    ssize_t n = pipe.fillFrom(src.native_handle());
+    if (n == 0) co_return Moved::ended;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) co_return round > 0 ? Moved::some : Moved::nothingYet;
       // EINVAL or ENOSYS before any byte has moved means splice cannot serve these sockets, and
       // the caller copies instead.
-      if (round == 0 && (err == EINVAL || err == ENOSYS)) co_return Moved::spliceUnsupported;
+      if (round == 0 && (errno == EINVAL || errno == ENOSYS)) co_return Moved::spliceUnsupported;
       co_return Moved::ended;
     }
-    while (n > 0) {
-      ssize_t m = ::splice(pipe->readEnd, nullptr, dst.native_handle(), nullptr, static_cast<size_t>(n),
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (m > 0) {
-        n -= m;
-        continue;
-      }
+    while (!pipe.empty()) {
+      ssize_t m = pipe.drainInto(dst.native_handle());
+      if (m > 0) continue;
       if (m < 0 && (errno == EAGAIN || errno == EINTR)) {
         auto [ec] = co_await dst.async_wait(tcp::socket::wait_write, nothrow);
         if (!ec) continue;
       }
-      // The pipe may still hold bytes that never reached dst, so it is closed instead of pooled.
-      PipePool::destroy(*pipe);
+      // The pipe still holds bytes that never reached dst, so the lease closes it.
       co_return Moved::ended;
     }
   }
-  pipes.release(*pipe);
   co_return Moved::some;
 }
 
 // The portable path: a buffer that exists only while one piece is in flight.
 task<Moved> copyAvailable(tcp::socket& dst, tcp::socket& src) {
-  std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
+  auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   error_code ec;
   size_t n = src.read_some(asio::buffer(buffer.get(), kCopyBuffer), ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) co_return Moved::nothingYet;
